The plane-pose tests place their target points on one fixed layout, a square grid of 25 points. A view may hold as few as four distinct points, and real targets are often much longer than they are wide, yet neither situation is tested. The tests also do not check that a homography which comes out of the fit leads back to the pose that produced the images. Please cover exact recovery from four corners and from elongated grids, and recovery of the pose from fitted four-point homographies, while the existing cases keep the points they use today.

The helper `grid` takes no arguments and always produces 25 points. It derives the column from `i % 5` and the row from `i / 5`, subtracts 2 and divides by 2.0, so both coordinates run from -1 to 1 in steps of 0.5. The file's opening comment says the same: the tests of `fitHomography` and `poseFromHomography` run on a centred 5 x 5 grid.

That layout is a comfortable one for a direct linear transform. It gives 50 equations for the 8 degrees of freedom of a homography, and its spread is the same along both axes. A mistake that matters only when the system has no spare equations, or when one axis is much shorter than the other, could pass on such a grid. The library does admit these inputs: `makePlanarView` rejects a view for too few points only below 4 distinct ones, so a four-point view is legitimate input for the fit.

The natural step is to let `grid` take the number of columns and rows, with 5 and 5 as defaults so that a plain `grid()` still compiles. The divisor cannot stay at 2.0, however. The header asks for plane points that are centred and of unit radius, and a fixed divisor would meet that only for the square of 25 points. A 2 x 2 grid at unit steps has its corners at ±0.5, so dividing by 2.0 would put them at ±0.25, well inside the unit radius.

I therefore compute the divisor from the shape. A line of n points at unit steps has variance (n² - 1) / 12 about its mean, and the squared root mean square radius of the grid is the sum of the two variances. For 5 x 5 this is 48 / 12 = 4, whose square root is exactly 2. The coordinates are then the same doubles as today, and the points come in the same order, with the column varying fastest. This matters because existing tolerances may be tight, and I do not want to disturb the inputs behind them.

For 2 x 2 the divisor is sqrt(0.5), about 0.707, so the corners land at about ±0.707 on each axis and each lies at distance 1 from the centre. For 6 x 2 it is sqrt(38 / 12), about 1.78. The x coordinates then reach about ±1.405 while y is about ±0.281. The formula uses (columns - 1) / 2.0 as the centre, a floating-point division, so an even count is centred between two points and the suppression for integer division is no longer needed.

An alternative is to write the four corners and one long strip out by hand in the new tests. That would repeat the normalisation in several places, and a slip there would make a test violate the precondition of the function it tests. One helper that keeps the radius at 1 for any shape with at least two points is safer and shorter.

For exact recovery I use one fixed homography with a visible perspective part, last row 0.2, -0.1, 1 before normalisation, and run it over the shapes made from 2 and 6 columns and rows. That gives the four-corner case, a strip along each axis, and 6 x 6 as a square with even counts. Having both strips matters, because a fault that mixes up the axes may show in only one of them. The fit leaves the sign open, so the test makes the last entry positive before comparing. The shape is streamed into the failure message, so a failure names the grid it comes from.

The second gap is the link between the two functions. The header says that the fit returns a last row of length 1, whereas the pose takes its scale from the mean length of the first two columns. These are different normalisations, and the sign is free as well. The new pose test passes the fitted matrix straight to `poseFromHomography`, without correcting its sign, because that correction is part of what has to work.

It uses angles of -0.7, 0 and 0.7 about a slanted axis, with the plane's origin at depth 4. Angle 0 deserves its place: the plane is then parallel to the image and the first two entries of the last row vanish. The fit should return the rigid homography divided by 4, up to sign, so its first two columns have length 0.25. Dividing by that length must bring the translation back to (0.3, -0.2, 4). The other two angles tilt the plane in opposite directions.

I set the tolerance of the new comparisons to 1e-10. With four points there is no averaging of rounding errors, and a strip is less well conditioned than a square, so a bound near machine precision would be fragile. An error of method would still exceed 1e-10 by many orders of magnitude. Finally, the opening comment has to change, because it names a single grid and its summary of the checks lacks the new ones.

@@ -1,9 +1,10 @@
 /*
- * Tests fitHomography and poseFromHomography on a centred 5 x 5 grid. imagesOf maps plane points
- * through a homography and dehomogenises them, and algebraicError gives the residual the fit
- * minimises, divided by the squared norm of the last row. The tests check exact recovery up to
- * sign, a small image far off the axis, that a noisy fit is a local minimum, recovery of the pose
- * at any scale and sign, that the rotation is the nearest one, and that dependent or non-finite
+ * Tests fitHomography and poseFromHomography on centred grids, 5 x 5 unless a test asks for another
+ * shape. imagesOf maps plane points through a homography and dehomogenises them, and algebraicError
+ * gives the residual the fit minimises, divided by the squared norm of the last row. The tests
+ * check exact recovery up to sign, also from four corners and elongated grids, a small image far
+ * off the axis, that a noisy fit is a local minimum, recovery of the pose at any scale and sign and
+ * from a fitted homography, that the rotation is the nearest one, and that dependent or non-finite
  * columns give no pose.
  */
 #include "support/fit/plane_pose.h"
@@ -20,13 +21,17 @@
 namespace norv::internal::fit {
 namespace {
 
-/// A centred grid of 5 x 5 points of about unit radius.
-std::vector<PointPair> grid() {
+/// A centred grid of columns x rows points, at least 2 x 2, with a root mean square radius of 1.
+std::vector<PointPair> grid(int columns = 5, int rows = 5) {
+  // A line of n points at unit steps has the variance (n^2 - 1) / 12 about its mean.
+  const double unit = std::sqrt((columns * columns + rows * rows - 2) / 12.0);
   std::vector<PointPair> points;
-  points.reserve(25);
-  for (int i = 0; i < 25; ++i) {
-    points.push_back(
-        {0, 0, (i % 5 - 2) / 2.0, (i / 5 - 2) / 2.0});  // NOLINT(bugprone-integer-division)
+  points.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      points.push_back(
+          {0, 0, (column - (columns - 1) / 2.0) / unit, (row - (rows - 1) / 2.0) / unit});
+    }
   }
   return points;
 }
@@ -69,6 +74,24 @@
     Eigen::Matrix3d found = fitHomography(plane, imagesOf(plane, expected));
     if (found(2, 2) < 0) found = -found;
     EXPECT_LT((found - expected).norm(), 1e-13);  // measured 1.4e-15
+  }
+}
+
+TEST(PlanePose, FourCornersAndElongatedGridsGiveTheExactHomography) {
+  Eigen::Matrix3d expected;
+  expected << 0.9, 0.2, 0.1,  //
+      -0.1, 1.2, -0.2,        //
+      0.2, -0.1, 1;
+  expected /= expected.row(2).norm();
+  // Four points are the fewest that determine a homography; 6 x 2 and 2 x 6 spread over three times
+  // as far along one axis as along the other.
+  for (const int columns : {2, 6}) {
+    for (const int rows : {2, 6}) {
+      const std::vector<PointPair> plane = grid(columns, rows);
+      Eigen::Matrix3d found = fitHomography(plane, imagesOf(plane, expected));
+      if (found(2, 2) < 0) found = -found;
+      EXPECT_LT((found - expected).norm(), 1e-10) << columns << " x " << rows;
+    }
   }
 }
 
@@ -118,6 +141,24 @@
     ASSERT_TRUE(pose);
     EXPECT_LT((pose->rotation - rotation).norm(), 1e-14) << factor;        // measured 1.3e-16
     EXPECT_LT((pose->translation - translation).norm(), 1e-14) << factor;  // measured 0
+  }
+}
+
+TEST(PlanePose, PoseOfAHomographyFittedToFourPoints) {
+  const Eigen::Vector3d axis = Eigen::Vector3d(1, -2, 0.5).normalized();
+  const Eigen::Vector3d translation(0.3, -0.2, 4);
+  const std::vector<PointPair> plane = grid(2, 2);
+  // At angle 0 the plane is parallel to the image, so the view shows no perspective.
+  for (const double angle : {-0.7, 0.0, 0.7}) {
+    const Eigen::Matrix3d rotation = Eigen::AngleAxisd(angle, axis).toRotationMatrix();
+    Eigen::Matrix3d homography;
+    homography << rotation.col(0), rotation.col(1), translation;
+    // The fit has a last row of length 1 and either sign; the pose must undo both.
+    const std::optional<PlanePose> pose =
+        poseFromHomography(fitHomography(plane, imagesOf(plane, homography)));
+    ASSERT_TRUE(pose);
+    EXPECT_LT((pose->rotation - rotation).norm(), 1e-10) << angle;
+    EXPECT_LT((pose->translation - translation).norm(), 1e-10) << angle;
   }
 }
 
